Several of the OneDrive change feed tests check only the resulting error or the number of requests, while their comments also promise which page is asked for. Since replies are scripted in order, a provider that requests the wrong address can still pass. The single item lookup has a second hole: an ordinary item id is only ever expected to end in not found, so a lookup that never succeeds for a file goes unnoticed. The tests should pin the addresses requested in these scenarios and cover a successful file lookup, with the existing expectations kept.

The weakness comes from how these tests are driven. ScriptedTransport hands out its queued replies in arrival order and does not compare a request's URL with anything. A test that looks only at the final result therefore proves that the provider read the replies in a certain order, but not that it asked for the right pages. The transport does record each request, so the missing evidence is already there and only has to be compared.

The clearest case is the repeated next link. Three pages are queued whose next links are p2, p3 and p2, and the test expects the `repeated` error and three requests. Suppose the walk ignored the links and asked for token=latest each time. It would still read p2, p3 and p2 out of the replies, notice p2 for the second time, throw the same error and stop at three requests. Both present checks accept that. With the URLs compared, request 1 would be the token=latest address where p2 is expected, and the test would fail.

The other half of that test calls `changes(p2)` with a page whose next link is p2 again. Only the error is compared, so I also want request 3 to be p2 and no later request to be p2. I don't want to fix the total count there. The test queues a root id reply after the page, but whether the provider looks up the root before or after it notices the loop is an internal choice. Checking that the page is not asked for again says what matters and leaves that choice free.

The test of the latest token has a smaller version of the same gap. Its comment says that request 1 starts the second call at token=latest again, yet only the URL of request 2 is compared. I compare request 1 as well, and I check that both requests carry the bearer token. The provider's contract is that a link lying under the Graph base URL is requested with the token, so the next link should carry "Bearer tok-1" just as a first page does.

In the test that continues from a stored delta link, the count rising to 3 shows that one request was sent, but not that it went to the link passed in. I compare request 2 with `delta`. The page queued there is an empty array, so I also expect `more.updated` and `more.deletedIDs` to be empty. That catches entries of the previous batch leaking into the next one, which neither the token nor `hasMore` would reveal.

The table of delta request failures looks up the root first so that each case uses exactly one reply, but no expectation in the test states that claim. I take the request count before each case, expect it to grow by one, and compare the new request's URL with the token. The statuses in the table are 410, 404, 500 and 200. The HTTP client waits and repeats on 429 and 503, or on a reply mapped to rate limited, so one request per case is the right expectation here. The count has to be an ASSERT, because the next check indexes the recorded request by that number.

The root lookup failure test depends on the order of two requests: a good page and then a 403. The error alone does not tell which address was refused. A provider that fetched the page twice would receive the 403 on the second fetch and report the same error. Expecting two requests, the delta page first and the root id lookup second, ties the 403 to the lookup that the test is named after.

`FetchItem` has the most serious gap. The root lookup is checked by address and by result, but all the lookups of "A!1" expect `notFound`. If `fetchItem` threw `notFound` for every id except "root", the test would pass. It would also pass if "A!1" were requested at the root's address, because the scripted replies would be the same. I therefore queue a proper file named "a.txt" with parent "R!101" and check the item that comes back: its id, name, parent and size, and that it is not a folder. The size is 3, because `graphItem` writes that for a file.

For the address of "A!1" I use `OneDriveProvider::itemPath`, which is public and documented as putting the id in one path segment. Writing the path by hand would make this test decide whether the exclamation mark is percent-encoded, and that is not its subject. To keep the expectation from following a mistake in `itemPath` blindly, I also require the URL to begin with the items path under the Graph base, so it cannot silently be the root's. I expect the same field selection as for the root; the provider documents one field list for item requests, so that is probably shared, and it should be confirmed when the test runs.

After the 404 the total should be five requests: one for the root, one for the file, two for the replies that count as gone, and one for the 404. I check the four item requests together at the end instead of after each call. That keeps the loop over the gone replies as it is and still covers each of those lookups.

An alternative would be to make the transport match replies to URLs, or to install a handler that answers by address. `setHandler` exists for that, but it would change how these scenarios read, and the support code is shared with other tests. Comparing recorded requests is what this suite already does in several places, so extending it is the smaller and more consistent step.

The existing expectations stay; a few counts become ASSERTs, so that a missing request stops the test before a recorded request is read by an index that does not exist. The provider itself needs no change, since its documented behaviour already matches the new checks. What they guard is a later rewrite of the link walk or the item lookup that keeps the errors right while asking for the wrong thing.

@@ -30,7 +30,13 @@
   ASSERT_EQ(transport_->requestCount(), 3u);
   // The count spans both calls: request 0 is the whole first call, request 1 starts the second at
   // token=latest again, and request 2 is its next link.
+  EXPECT_EQ(transport_->request(1).url, graph("/me/drive/root/delta?token=latest"));
   EXPECT_EQ(transport_->request(2).url, next);
+  // A next link into Graph is requested with the token, just as a first page is.
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transport_->request(i).header("Authorization"), "Bearer tok-1");
+  }
 }
 
 TEST_F(OneDriveChangesTest, LatestTokenFailures) {
@@ -77,13 +83,27 @@
   // never sent.
   replyJson(graphPage(Json::array(), p2));
   EXPECT_EQ(cloudErrorOf([&] { provider_.latestChangeToken(); }), repeated);
-  EXPECT_EQ(transport_->requestCount(), 3u);
+  ASSERT_EQ(transport_->requestCount(), 3u);
+  // Asking for token=latest three times would read the same replies and end in the same error, so
+  // the addresses are compared too.
+  EXPECT_EQ(transport_->request(0).url, graph("/me/drive/root/delta?token=latest"));
+  EXPECT_EQ(transport_->request(1).url, p2);
+  EXPECT_EQ(transport_->request(2).url, p3);
 
   // A call to changes reads one page, so here the loop is a page whose next link equals the token
   // that asked for it. Returned as nextToken, it would send the caller back to the same page.
   replyJson(graphPage(Json::array(), p2));
   replyJson({{"id", "R!101"}});
   EXPECT_EQ(cloudErrorOf([&] { provider_.changes(p2); }), repeated);
+  // The page is asked for once. Whether the root's id is looked up before the loop is noticed is
+  // left open, so the total is not fixed.
+  const size_t sent = transport_->requestCount();
+  ASSERT_GE(sent, 4u);
+  EXPECT_EQ(transport_->request(3).url, p2);
+  for (size_t i = 4; i < sent; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(transport_->request(i).url, p2);
+  }
 }
 
 // A token comes back from outside the process: one that is not a link into Graph is never requested.
@@ -135,7 +155,12 @@
   const ChangeBatch more = provider_.changes(delta);
   EXPECT_EQ(more.nextToken, next);
   EXPECT_TRUE(more.hasMore);
-  EXPECT_EQ(transport_->requestCount(), 3u);
+  // The page is empty, so nothing of the batch before may show up in this one.
+  EXPECT_TRUE(more.updated.empty());
+  EXPECT_TRUE(more.deletedIDs.empty());
+  ASSERT_EQ(transport_->requestCount(), 3u);
+  // The one request goes to the token passed in.
+  EXPECT_EQ(transport_->request(2).url, delta);
 }
 
 TEST_F(OneDriveChangesTest, FailuresOfTheDeltaRequest) {
@@ -161,8 +186,14 @@
   provider_.rootParentID();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string token = graph("/me/drive/root/delta?token=t1");
+    const size_t before = transport_->requestCount();
     replyJson(c.body, c.status);
-    const auto error = cloudErrorOf([&] { provider_.changes(graph("/me/drive/root/delta?token=t1")); });
+    const auto error = cloudErrorOf([&] { provider_.changes(token); });
+    // One request per case, sent to the token: the root's id is cached, and none of these statuses
+    // is one that the client waits for and repeats.
+    ASSERT_EQ(transport_->requestCount(), before + 1);
+    EXPECT_EQ(transport_->request(before).url, token);
     ASSERT_TRUE(error);
     if (c.expected) {
       EXPECT_EQ(*error, *c.expected);
@@ -180,6 +211,11 @@
   replyJson({{"error", {{"code", "accessDenied"}}}}, 403);
   EXPECT_EQ(cloudErrorOf([&] { provider_.changes(graph("/me/drive/root/delta?token=t1")); }),
             CloudError::http(403, "You don't have permission to change this item."));
+  // The error alone does not tell which address was refused: a second request for the page would
+  // have met the same 403.
+  ASSERT_EQ(transport_->requestCount(), 2u);
+  EXPECT_EQ(transport_->request(0).url, graph("/me/drive/root/delta?token=t1"));
+  EXPECT_EQ(transport_->request(1).url, graph("/me/drive/root?%24select=id"));
 }
 
 TEST_F(OneDriveChangesTest, FetchItem) {
@@ -191,6 +227,18 @@
   EXPECT_EQ(root.name, "root");
   EXPECT_EQ(transport_->request(0).url, graph(std::string("/me/drive/root?") + kItemSelect));
 
+  // Any other id is an entry under items. This lookup succeeds; without it, a fetchItem that found
+  // nothing but the root would pass the checks below.
+  const std::string itemURL = graph(OneDriveProvider::itemPath("A!1") + "?" + kItemSelect);
+  ASSERT_EQ(itemURL.rfind(graph("/me/drive/items/"), 0), 0u);
+  replyJson(graphItem("A!1", "a.txt", "R!101"));
+  const CloudItem file = provider_.fetchItem("A!1");
+  EXPECT_EQ(file.remoteID, "A!1");
+  EXPECT_EQ(file.name, "a.txt");
+  EXPECT_FALSE(file.isFolder);
+  EXPECT_EQ(file.size, 3);
+  EXPECT_EQ(file.parentIDs, std::vector<std::string>{"R!101"});
+
   // An item marked deleted, or one without a name, counts as gone even when the lookup itself
   // succeeds, so callers see the same notFound as for the 404 below.
   for (const Json& gone : {Json{{"id", "A!1"}, {"name", "a"}, {"deleted", Json::object()}}, Json{{"id", "A!1"}}}) {
@@ -199,6 +247,14 @@
   }
   replyJson({{"error", {{"code", "itemNotFound"}}}}, 404);
   EXPECT_EQ(cloudErrorOf([&] { provider_.fetchItem("A!1"); }), CloudError::notFound());
+
+  // One request for the root, then one for each of the four lookups of A!1: the file found, the two
+  // that count as gone and the 404. The replies would be the same at any address.
+  ASSERT_EQ(transport_->requestCount(), 5u);
+  for (size_t i = 1; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(transport_->request(i).url, itemURL);
+  }
 }
 
 }  // namespace
